When this run's line cannot be written into a busy file, nobody learns of it. A newly created busy file then stays without a usable line, and if the run is killed, later runs take that file for a copy at work until someone deletes it. A failed takeover can likewise leave a stale busy file partly overwritten.

Please warn, with the reason, when a new busy file lacks its line; the run still counts as having taken it. When a takeover fails, put the stale file's old text back, and if that is impossible, say in the existing warning that the file must be deleted by hand.

The line in a busy file is what lets a later run recognise the file as stale. The lock tells whether a copy is at work now, but once a run has been killed, only a complete line with its process id and host allows the next run to take the file over. An empty or incomplete busy file counts as held, by design, because a keeper may have made it by hand. So a failed write of the line has a delayed cost, and I want to look at both places in TakeBusyFile where that write can fail.

The first place is creation. After CreateExclusive succeeds, the result of lock->Rewrite(BusyFileLine(self)) is cast to void. The comment there is right that an empty file still keeps other copies away, so the run may go on. What is missing is any word to the user that this file cannot be recognised as stale later.

Take a full disk as an example. CreateExclusive makes the entry, Rewrite returns ENOSPC, and TakeBusyFile returns kTaken with no message about the line. If the run ends normally, it deletes its busy file and no harm is done. If it is killed, an empty file remains, and every later run is held off by it until somebody removes it.

With the change, the same case still returns kTaken, but a warning comes first: "Busy file lacks the line naming this run: ", the path, the words for ENOSPC, and "; delete it by hand if the run is killed." The log may be on the same full disk, but a log line that cannot be written to the file is still shown on the console, so the user has a chance to see it.

The second place is the takeover. When file.writable() is true, file.Rewrite(line) overwrites the stale line in place. If that fails, ReplaceBusyFile tries to put a new file over the old one. If that fails as well, the function logs kStaleKept and returns kStuck. Nothing repairs what the failed Rewrite may have done to the old text, although that text is still in the local variable `text`.

Suppose the stale file holds "Tessaline pid=4711 start=987654 host=alpha" and this run has process id 52013. If the write stops after 20 bytes, the file reads "Tessaline pid=52013 tart=987654 host=alpha". The start field is broken, so this is no longer a line of the program's form, and the next run treats the file as held. A file that was merely stuck has become one that no run can take over. A write that stops in the middle of such a short line is probably rare, but the result is permanent.

A failure at the end of Rewrite, when it waits for the disk, is probably more common. The file then already carries the line of process 52013, although this run never got the busy file. Once this run has ended, a later run that succeeds would report "(pid 52013)" as the run that ended abnormally. After the change the file holds the old line again, so that report names 4711, the run that really left it.

I restore the text only after ReplaceBusyFile has failed. Restoring it earlier would be wasted work whenever the replacement succeeds, because the old file then loses its name. ReplaceBusyFile changes *lock only on success, so `file` is still open and still holds its lock, if the file system gives one, when the old text goes back. A file that was opened read-only has not been touched, so it needs no restoring and counts as intact.

Both places need the same primitive, so I add PutText. It calls Rewrite, and on an error it reads the file back and checks whether it starts with the wanted text. An error from Rewrite does not prove that the text is missing: the bytes can be in place while only the wait for the disk or the final cut failed. Telling the user to delete the file by hand would then be wrong, since a killed process leaves those bytes readable.

I compare with StartsWith rather than for equality. If the cut behind the text fails, some old bytes may follow, but the owner is taken from the first line alone. The comparison also works for the restored text, which was read with the same kReadLimit. A stale file longer than 512 bytes would come back shortened to what was read, but its complete first line is in that part, because Judge has already accepted it as stale.

One alternative for creation is to build the file under a temporary name and rename it into place only once its line is written, as ReplaceBusyFile does. RenameNoReplace promises a single step only where the file system allows it, however, whereas CreateExclusive is always one step. Of two runs starting together, at most one may get kTaken, and I do not want to weaken that for the sake of a rare write error. Removing the new file and returning kUntaken would be worse too, because even an empty file keeps other copies away.

For a stuck takeover, the interface promises one warning with the reason, so I do not log a second one. FailureText already takes a tail, and I pass the new ending only when the old text could not be put back. When it could, or when the file was never writable, the tail is empty and the message stays as it is today. The error shown is still the one from ReplaceBusyFile.

The takeover steps move into a helper, TakeOverStale, which returns that error and reports through *intact whether the old text is still there. TakeBusyFile keeps the decision about messages and results. On success, the code after it still parses `text` to name the old process, and `text` is not modified, so that warning does not change.

Tests should pin down that a normal creation logs no new warning, and that a stale file which can be neither rewritten nor replaced keeps its exact content and gives kStuck with one warning. The failing writes are harder to provoke, since LockedFile is given only a path and no FileSystem. A limit on the file size in a child process would probably do it. There I would check for kTaken together with the new warning on creation.

@@ -21,6 +21,13 @@
                                 "Busy-Datei nicht angelegt: "};
 constexpr Localized kNotCreatedEnd{"; working without the lock.",
                                    "; Lauf ohne Sperre."};
+// Between: the busy file's path and the reason.
+constexpr Localized kLineMissing = {
+    "Busy file lacks the line naming this run: ",
+    "Busy-Datei ohne die Zeile, die diesen Lauf nennt: "};
+constexpr Localized kLineMissingEnd = {
+    "; delete it by hand if the run is killed.",
+    "; nach einem Abbruch des Laufs von Hand loeschen."};
 
 constexpr std::string_view kProcessIdField = " pid=";
 constexpr std::string_view kStartMarkField = " start=";
@@ -45,6 +52,10 @@
 constexpr Localized kStaleKept = {
     "Stale busy file cannot be taken over: ",
     "Verwaiste Busy-Datei kann nicht uebernommen werden: "};
+// Behind the reason, when the attempt has cost the file its old line.
+constexpr Localized kStaleDamagedEnd = {
+    "; its line is lost, delete it by hand.",
+    "; ihre Zeile ist verloren, von Hand loeschen."};
 
 bool AllDigits(std::string_view text) {
   for (char c : text) {
@@ -88,6 +99,18 @@
   if (error == EACCES || error == EPERM || error == EROFS) {
     return file->Open(*actual, LockedFile::Access::kReadOnly);
   }
+  return error;
+}
+
+// Writes `text` into the open busy file; 0 when the file starts with it
+// afterwards, else the error of the write.  A write that fails only in
+// cutting the file or in waiting for the disk has left the text in place,
+// and the next run finds it there.
+int PutText(LockedFile* file, const std::string& text) {
+  const int error = file->Rewrite(text);
+  if (error == 0) return 0;
+  std::string found;
+  if (file->Read(kReadLimit, &found) == 0 && StartsWith(found, text)) return 0;
   return error;
 }
 
@@ -116,6 +139,28 @@
   return 0;
 }
 
+// Makes the stale busy file `path`, open in *file and holding `text`, this
+// run's own: rewritten with `line`, or replaced when that cannot be done.
+// On success *lock holds the busy file.  Otherwise the error of the
+// replacement, and *intact tells whether the file still holds `text`, by
+// which a later run knows it as stale.
+int TakeOverStale(FileSystem& files, const std::string& path,
+                  const std::string& text, const std::string& line,
+                  LockedFile* file, LockedFile* lock, bool* intact) {
+  *intact = true;
+  const bool writable = file->writable();
+  if (writable && file->Rewrite(line) == 0) {
+    *lock = std::move(*file);
+    return 0;
+  }
+  const int error = ReplaceBusyFile(files, path, line, lock);
+  if (error == 0) return 0;
+  // The failed rewriting may have gone over the old line in part; such a
+  // file would count as held for good.
+  if (writable) *intact = PutText(file, text) == 0;
+  return error;
+}
+
 }  // namespace
 
 BusyFileOwner CurrentBusyFileOwner() {
@@ -183,6 +228,19 @@
 }
 
 namespace {
+
+// Writes `line` into the busy file this run has just created.  Should that
+// fail, the file still stands for this run: an empty busy file keeps other
+// copies away.  But it does so after a killed run as well, since no later
+// run can tell that it is stale, so the user is told.
+void WriteOwnLine(const Context& context, const std::string& path,
+                  const std::string& line, LockedFile* lock) {
+  const int error = PutText(lock, line);
+  if (error == 0) return;
+  context.LogLine(LogLevel::kWarning,
+                  FailureText(context.Text(kLineMissing), path, error,
+                              context.Text(kLineMissingEnd)));
+}
 
 // A busy file taken without its lock: said once, since a copy in another
 // PID namespace or container is then told from a stale file by its line
@@ -216,9 +274,7 @@
                                     context.Text(kNotCreatedEnd)));
         return BusyFileLock::kUntaken;
       }
-      // Should the line not be written, the file still stands for this run:
-      // an empty busy file keeps other copies away.
-      static_cast<void>(lock->Rewrite(BusyFileLine(self)));
+      WriteOwnLine(context, path, BusyFileLine(self), lock);
       return Taken(context, *lock, path);
     }
     LockedFile file;
@@ -235,14 +291,15 @@
     // finds its lock held until this run has made the file its own, and
     // holds off for the run's whole life.
     if (Judge(text) != BusyFileState::kStale) return BusyFileLock::kHeld;
-    const std::string line = BusyFileLine(self);
-    if (file.writable() && file.Rewrite(line) == 0) {
-      *lock = std::move(file);
-    } else if (const int replaceError =
-                   ReplaceBusyFile(files, actual, line, lock);
-               replaceError != 0) {
-      context.LogLine(LogLevel::kWarning, FailureText(context.Text(kStaleKept),
-                                                      actual, replaceError));
+    bool intact = true;
+    const int takeOverError = TakeOverStale(
+        files, actual, text, BusyFileLine(self), &file, lock, &intact);
+    if (takeOverError != 0) {
+      const std::string_view tail =
+          intact ? std::string_view() : context.Text(kStaleDamagedEnd);
+      context.LogLine(LogLevel::kWarning,
+                      FailureText(context.Text(kStaleKept), actual,
+                                  takeOverError, tail));
       return BusyFileLock::kStuck;
     }
     const std::optional<BusyFileOwner> stale = ParseBusyFileLine(text);
